The learning model builds its state probabilities by hand in several places. A vector that puts all probability on one state is written out element by element wherever the filter starts, restarts or is anchored by a detection. The sum that carries probabilities through the transition matrix is spelled out in both the frame-by-frame filter and the re-estimation's forward pass. The two have to stay in step, because the re-estimation is meant to follow the filter. Each of these two calculations should be stated once, with the model's numbers unchanged, so that a later change cannot reach one copy and miss the other.

Two small calculations are repeated across `init`, `processNextFrame` and `reestimate`. The first is a probability vector that is certain of one state: assign `numStates` zeros, then set one element to 1.0. It occurs for `forward` in `init`, for `prev` after a restart, and for both `step.filtered` and `forward` once a detection has fixed `anchored`. The second is the prediction, where each state `s` sums `prev[j]` times the transition probability from `j` to `s`.

The prediction is the copy that matters more. `processNextFrame` computes it into `predicted` and multiplies it by `stateLikelihood[s]`, while `reestimate` computes it into `sum` and multiplies it by `emit[t][s]`. The comment at the restart says that `segmentStart` takes the same start so that the re-estimation follows the filter. That intent also covers the transition step, yet the index order, row `j` to column `s`, is written out twice. If one copy were transposed by mistake, the filter and the expected transitions would describe different models, and nothing would fail visibly.

I want two free functions next to `normalise` in the anonymous namespace. `certainty` takes the number of states and the certain one and returns the vector. `predict` takes the previous probabilities and the transition matrix and returns the predicted ones. Neither needs any other member of the model, so private methods would only force a header change for no benefit. One function for the whole filter step, prediction and weighting together, is tempting, but the filter skips excluded states and records NaN likelihoods for them, whereas the forward pass weighs by a ready table. Sharing just the prediction keeps that difference where it belongs.

An example with two states shows that the filter's arithmetic is the same. Take `prev` as {1, 0}, a first matrix row of {0.9, 0.1}, and likelihoods of 2 and 0.5. The present loop gets predictions of 0.9 and 0.1, so `alpha` is {1.8, 0.05} before `normalise` and about {0.973, 0.027} after it. With `predict`, the vector {0.9, 0.1} exists before the loop, and the same two products follow. The terms are added in the same order of `j`, starting from 0.0, so I expect no rounding differences either. For the certain vectors, eight states with `anchored` equal to 2 give zeros everywhere except a 1 at index 2, both now and afterwards.

There is one difference in work done. Today an excluded state reaches `continue` before its prediction is summed, whereas `predict` computes the prediction for every state. The extra value is never read, because `alpha[s]` stays 0 and the likelihood stays NaN for such a state. The cost is at most one more pass over a square matrix whose side is `numStates`, and `StateSpace` caps the trackers at 8, so that side is at most 256. I accept that in exchange for having the sum in one place.

The guard `if (numStates > 0)` in `init` can go. `StateSpace::states()` is 1 shifted left by the tracker count, so even a model with no trackers has one state, and index 0 is valid. In `processNextFrame`, `anchored` already indexes `step.allowed` and `forward` directly, so `certainty` asks nothing new of it.

In `reestimate`, the choice between `segmentStart` and `alpha[t - 1]` can be passed straight to `predict`. Both are vectors of the same type, so the conditional yields a reference and copies nothing. `alpha[t]` then receives the prediction and is scaled in place by `emit[t][s]`, followed by `normalise` as before. The backward pass sums over the destination state, which is a different calculation, so it stays as it is. `step.allowed` also stays hand-written, since it holds flags and not probabilities.

A test should pin down behaviour through the public interface, since both functions are local to this translation unit. It could run a few tracking frames with some states excluded, then a detection, then another frame, and compare `statePosteriors()`, `belief()` and `transitions()` with values recorded beforehand. The frame after the detection matters most, because it exercises the restart. The excluded states should still show a posterior of 0 and a NaN likelihood.

@@ -50,6 +50,23 @@
     for (double& v : values) v /= sum;
 }
 
+// The state probabilities when `state` is the one for certain.
+std::vector<double> certainty(int states, int state) {
+  std::vector<double> probabilities(states, 0.0);
+  probabilities[state] = 1.0;
+  return probabilities;
+}
+
+// The state probabilities one transition after `prev`, before an observation weighs them. The
+// filter and the re-estimation's forward pass share it, so that both take the same step.
+std::vector<double> predict(const std::vector<double>& prev, const cv::Mat& transitions) {
+  const int states = int(prev.size());
+  std::vector<double> predicted(states, 0.0);
+  for (int s = 0; s < states; ++s)
+    for (int j = 0; j < states; ++j) predicted[s] += prev[j] * transitions.at<double>(j, s);
+  return predicted;
+}
+
 }  // namespace
 
 LearningModel::LearningModel(const LearningSettings& settings) : settings(settings) {}
@@ -87,8 +104,7 @@
     wrongDensities.emplace_back(p.wrong);
   }
 
-  forward.assign(numStates, 0.0);
-  if (numStates > 0) forward[0] = 1.0;
+  forward = certainty(numStates, 0);
   restart = true;
   segment.clear();
   segmentStart = forward;
@@ -123,12 +139,12 @@
   // on from all trackers correct. segmentStart takes the same start, so that the re-estimation
   // follows the filter.
   if (restart) {
-    prev.assign(numStates, 0.0);
-    prev[0] = 1.0;
+    prev = certainty(numStates, 0);
     segmentStart = prev;
   }
 
   Step step{observations, std::vector<char>(numStates, 1), {}};
+  const std::vector<double> predicted = predict(prev, transitionMatrix);
   std::vector<double> alpha(numStates, 0.0);
   stateLikelihood.assign(numStates, std::nan(""));
   for (int s = 0; s < numStates; ++s) {
@@ -138,10 +154,8 @@
       step.allowed[s] = 0;
       continue;
     }
-    double predicted = 0.0;
-    for (int j = 0; j < numStates; ++j) predicted += prev[j] * transitionMatrix.at<double>(j, s);
     stateLikelihood[s] = likelihood(s, observations);
-    alpha[s] = predicted * stateLikelihood[s];
+    alpha[s] = predicted[s] * stateLikelihood[s];
   }
   normalise(alpha);
   logStates();
@@ -183,14 +197,12 @@
   if (anchored != numStates - 1) learnLabels(observations, labels);
   step.allowed.assign(numStates, 0);
   step.allowed[anchored] = 1;
-  step.filtered.assign(numStates, 0.0);
-  step.filtered[anchored] = 1.0;
+  step.filtered = certainty(numStates, anchored);
   segment.push_back(std::move(step));
   reestimate();
   segment.clear();
 
-  forward.assign(numStates, 0.0);
-  forward[anchored] = 1.0;
+  forward = certainty(numStates, anchored);
   restart = true;
   // mostProbablePattern reports the state the detection showed, while the flags call every tracker
   // correct, in line with the restart.
@@ -224,12 +236,8 @@
   // may just have learnt from this detection. Normalising at each step keeps long segments from
   // underflowing; the scale cancels when a step is divided by its total.
   for (int t = 0; t < n; ++t) {
-    const std::vector<double>& prev = t == 0 ? segmentStart : alpha[t - 1];
-    for (int s = 0; s < numStates; ++s) {
-      double sum = 0.0;
-      for (int j = 0; j < numStates; ++j) sum += prev[j] * T(j, s);
-      alpha[t][s] = sum * emit[t][s];
-    }
+    alpha[t] = predict(t == 0 ? segmentStart : alpha[t - 1], transitionMatrix);
+    for (int s = 0; s < numStates; ++s) alpha[t][s] *= emit[t][s];
     normalise(alpha[t]);
   }
   std::vector<std::vector<double>> beta(n, std::vector<double>(numStates, 1.0));
